The raw output and the stream output each keep their own path, their own descriptor and their own copy of the code that creates the file and turns errno into a problem text. The stream output also fills in time and size twice, once for a frame and once for the end mark. A correction to one copy can easily miss the other. Please put the handling that both outputs share in one place, and build the stream's frame heads in one place too. Results, problem texts and written bytes must stay as they are.

RawOutput and StreamOutput do different things with an access unit, but they handle their file in the same way. Each has a path_ and a file_, each checks file_.get() against -1 to learn whether the file is there, and each calls createFile(path_) when it is not. Each also has a private fail() with the same body, which stores problemOf(path_) in problem_ and returns -1. None of this depends on whether the bytes are raw access units or a stream with heads.

The two copies have already drifted in form. RawOutput ends setSize() with a conditional expression that picks fail() or 1, while StreamOutput uses an if statement and goes on to the stream header. StreamOutput also has written(), which turns -1 into fail() and any other result into 1, and RawOutput spells out that same conversion by hand. A reader has to compare the variants to see that they mean the same, and a change to the error handling has to be made twice.

There is a smaller repetition inside StreamOutput. Both write() and close() copy size_ into a FrameHead and then set head.time from a count of microseconds. Only after that do they differ: write() sets keyFrame, and close() sets end. The rule that every head carries the size in force therefore rests on two places that both have to remember to start from size_.

I put the shared part in an intermediate class, DescriptorOutput, between CodedOutput and the two outputs. It owns the path and the descriptor, and it offers hasFile(), create(), checked() and fail(). Its constructor is protected, because it is not an output by itself: it leaves setSize(), write() and close() to the derived classes. RawOutput and StreamOutput keep their constructor parameters, so whoever constructs them passes the same arguments as before.

Moving these members up into CodedOutput would be the wrong place. CodedOutput is the interface that callers hold, and an output whose file is managed by some other writer has no use for a descriptor. It would also need a change to the header for something that concerns only this implementation. Free functions that take the path, the descriptor and the problem string would avoid a class, but each output would still declare the same members and pass them along at each call.

I also considered a template method, where the base implements setSize() and calls a hook after creating the file. It does not fit well, because StreamOutput must store the new size on every call, including those that find the file already there, while RawOutput ignores the size altogether. With hasFile() and create(), each setSize() states its own order in a line or two, and that order stays easy to read.

The order around errno is the delicate part. problemOf() has a comment saying that it must follow the failing call before anything else can change errno, and that duty moves to fail() together with the comment. In create(), the result of createFile() goes through file_.reset() before it is checked, just as it does today. Descriptor::reset() holds a KeepErrno, so the errno of a failed open is still there when fail() reads it.

checked() compares with -1 and with nothing else, and this matters because create() hands it a descriptor. If the process was started with standard input closed, opening the file can return descriptor 0. The present code treats 0 as success, since it tests only for -1, and checked(0) returns 1 as well. A test for values below 1 would wrongly turn this case into a failure, so I keep the exact comparison.

Take a raw output whose path is "/missing/clip.264", where the directory does not exist. Today setSize() finds file_ at -1, createFile() returns -1 with ENOENT, and fail() stores the output's name, a colon and the error text before returning -1. Under the new lines hasFile() is false, create() stores -1 in file_, and checked(-1) calls fail(), which builds the same string from the same parts. Because file_ is still -1, a second setSize() tries to create the file again, in both versions.

For the stream, take setSize(640, 480, ...), then a key frame at 40000 microseconds, then close() at 80000. Today write() produces a head with time 40000, width 640, height 480 and keyFrame true, and close() produces one with time 80000, the same size and end true. With headAt() the first three fields come from one function, and write() and close() set only the flag that is theirs. size_ itself never has keyFrame or end set, so neither flag can leak from one head into the next.

In StreamOutput, close() currently fills in the head first and then decides in a conditional expression whether there is a file to write it to. I turn this round: without a file it returns 1 at once, and only otherwise builds the end mark. The result is the same, because building the head has no effect outside the function. The comment that covered both facts is split, so that each half stands beside the statement it explains.

file_ stays directly accessible to the derived classes as a protected member. RawOutput needs to release it in close(), and StreamOutput passes file_.get() to writeStreamHeader() and writeFrame(). CodedOutput already shares problem_ in the same manner, so this follows the existing style. path_ can be private in the base, since after this change only create() and fail() need it.

I name the query hasFile() and not something like isCreated(), because RawOutput resets the descriptor in close() and the answer is then false again although a file was created. A setSize() after that close() creates the file anew, as it does at present. Callers probably never do this, and I do not want to add a rule about it here. The name should simply describe what file_ says at the moment of the call.

Tests should pin down behaviour that passes before and after. For both kinds, a path in a missing directory must give -1 from setSize() and a problem() that starts with the output's name, and a second setSize() on an open output must return 1 without truncating what was written. For the stream, reading the file back should show the new size in the heads after a size change, as well as an end mark with the time given to close(). A close() without any setSize() must return 1 and leave no file behind.

@@ -22,22 +22,40 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 
-// Reads errno, so it must follow the failing call before anything else can change errno.
-std::string problemOf(const std::string& path) {
-  return outputName(path) + ": " + errorText(errno);
-}
+// An output that writes to a descriptor of its own: the file, and what went wrong with it.
+class DescriptorOutput : public CodedOutput {
+ protected:
+  explicit DescriptorOutput(std::string path) : path_(std::move(path)) {}
+
+  bool hasFile() const { return file_.get() != -1; }
+  // To be called while there is no file.
+  int32_t create() {
+    file_.reset(createFile(path_));
+    return checked(file_.get());
+  }
+  // Takes what a call returned that sets errno with -1, and makes 1 of anything else.
+  int32_t checked(int32_t result) { return result == -1 ? fail() : 1; }
+  // Reads errno, so it must follow the failing call before anything else can change errno.
+  int32_t fail() {
+    problem_ = outputName(path_) + ": " + errorText(errno);
+    return -1;
+  }
+
+  Descriptor file_;
+
+ private:
+  std::string path_;
+};
 
 // Access units one after the other, each written as soon as it is there.
-class RawOutput final : public CodedOutput {
+class RawOutput final : public DescriptorOutput {
  public:
-  explicit RawOutput(std::string path) : path_(std::move(path)) {}
+  explicit RawOutput(std::string path) : DescriptorOutput(std::move(path)) {}
 
   // The file is created on the first call only; later calls keep writing to it, and neither size
   // nor time is used.
   int32_t setSize(int32_t, int32_t, Time) override {
-    if (file_.get() != -1) return 1;
-    file_.reset(createFile(path_));
-    return file_.get() == -1 ? fail() : 1;
+    return hasFile() ? 1 : create();
   }
   int32_t write(const OutputFrame& frame) override {
     std::span<const uint8_t> left = frame.accessUnit;
@@ -55,21 +73,13 @@
     file_.reset();
     return 1;
   }
-
- private:
-  int32_t fail() {
-    problem_ = problemOf(path_);
-    return -1;
-  }
-
-  std::string path_;
-  Descriptor file_;
 };
 
 // Access units with the copies that their viewer makes.
-class StreamOutput final : public CodedOutput {
+class StreamOutput final : public DescriptorOutput {
  public:
-  StreamOutput(std::string path, bool isLive) : path_(std::move(path)), isLive_(isLive) {}
+  StreamOutput(std::string path, bool isLive)
+      : DescriptorOutput(std::move(path)), isLive_(isLive) {}
 
   bool takesCopies() const override { return true; }
   int32_t setSize(int32_t width, int32_t height, Time) override {
@@ -77,40 +87,37 @@
     size_ = {.width = static_cast<uint16_t>(width), .height = static_cast<uint16_t>(height)};
     // The stream header is written only when the file is created; later calls change only the size
     // in the frame heads.
-    if (file_.get() != -1) return 1;
-    file_.reset(createFile(path_));
-    if (file_.get() == -1) return fail();
+    if (hasFile()) return 1;
+    if (create() == -1) return -1;
     const auto wallClock = std::chrono::system_clock::now().time_since_epoch();
     // A live stream starts at the wall clock's microseconds since the epoch, any other at 0.
     const Time start = isLive_ ? std::chrono::duration_cast<Time>(wallClock) : Time{};
-    return written(client::writeStreamHeader(
+    return checked(client::writeStreamHeader(
         file_.get(), {.width = size_.width, .height = size_.height, .startTime = start.count()}));
   }
   int32_t write(const OutputFrame& frame) override {
-    client::FrameHead head = size_;
-    head.time = frame.time.count();
+    client::FrameHead head = headAt(frame.time);
     head.keyFrame = frame.keyFrame;
-    return written(client::writeFrame(file_.get(), head, frame.accessUnit, frame.copies));
+    return checked(client::writeFrame(file_.get(), head, frame.accessUnit, frame.copies));
   }
   int32_t close(Time end) override {
-    client::FrameHead head = size_;
-    head.time = end.count();
+    // With no file, nothing is created.
+    if (!hasFile()) return 1;
+    // The end is a frame without bytes or copies that is marked as the end.
+    client::FrameHead head = headAt(end);
     head.end = true;
-    // The end is a frame without bytes or copies that is marked as the end; with no file, nothing
-    // is created.
-    return file_.get() == -1 ? 1 : written(client::writeFrame(file_.get(), head, {}, {}));
+    return checked(client::writeFrame(file_.get(), head, {}, {}));
   }
 
  private:
-  int32_t written(int32_t result) { return result == -1 ? fail() : 1; }
-  int32_t fail() {
-    problem_ = problemOf(path_);
-    return -1;
+  // What every head has: its time and the size in force.
+  client::FrameHead headAt(Time time) const {
+    client::FrameHead head = size_;
+    head.time = time.count();
+    return head;
   }
 
-  std::string path_;
   bool isLive_;
-  Descriptor file_;
   client::FrameHead size_;
 };
 
